When a check in the entry tests fails early, the probe it started keeps running after the test is over, and a probe that overstays its time is killed without the processes it started, such as the one showing the start-up box. No probe should outlive its test, and one that overstays should go together with everything it started. Waiting for a probe's file should stop once that probe has ended, a probe that cannot be started should say why, and its exit status should read the same however it was waited for. Pin this behaviour with tests.

A `Probe` today is a pid and a path, and nothing owns the process behind the pid. `StartProbe` spawns it, and the test has to reach a wait to get rid of it. That holds while every check passes, but several checks sit between the start and the wait.

The clearest case is the second-instance test. It starts a probe with `PROBE_STARTUP` set to `loop` and then asserts `WaitForFile(ready)`. If that assertion fails, the test returns immediately and `Wait(first)` is never reached. The looping probe stays alive, waiting for a command line that nobody will send.

The second gap is in `WaitUpTo`. When the time runs out it sends `SIGKILL` to `probe.pid` alone and reaps it. The box test uses this function, and there the start-up box is drawn by a child, either a copy of the program or zenity. Killing only the parent leaves that child without anyone to end it. `TestSupport::EndProcessTree` already stops a started process, gathers its descendants, kills them all and reaps the process itself, so it is the right tool here.

The third is `WaitForFile`, which knows a path but not the process expected to create it. It checks 1000 times with 10 ms sleeps, so a probe that dies in its first moments still costs about ten seconds. The assertion then reports only that the file is missing, although the probe's stderr probably explains why.

I give `Probe` a destructor that calls `EndProcessTree(pid)`. That function returns at once for a pid of zero or less, so -1 can stand both for "never started" and for "already reaped". The rule I have to keep is that `pid` becomes -1 whenever the process has been reaped. Otherwise the destructor could signal a number that the system has since given to another process.

An owning type must not be copied, because two copies would both end the same process. `StartProbe` returns a named local, so it needs a move constructor even where the compiler elides the move. The move takes the pid with `std::exchange` and leaves -1 behind, so a moved-from probe ends nothing. Move assignment is deleted because nothing assigns probes. I considered adding cleanup before each assertion instead, but that has to be remembered in every future test, whereas a destructor also covers the early return of an `ASSERT`.

Once the pid is cleared at reaping, the exit status has to live somewhere, so the probe keeps it in an optional `code`. A small `SetEnded` does both steps, and the decoding of the wait status, now written out in `Wait`, `WaitUpTo` and the box loop, is left in that one place. `Ended` polls with `WNOHANG` and records the result. `Wait` and `WaitUpTo` then return the stored code if the probe has already been reaped. Because they now modify the probe, the `const` goes from the locals passed to them.

Take a probe that quits with status 3 while a test waits for a file it never makes. At present `WaitForFile` sleeps for the full ten seconds and returns false, leaving the exit status uncollected. With the new code, the first poll after the exit finds the probe ended, stores 3, and the function returns false. A following `WaitUpTo(probe, 0)` gives 3, and so does a later `Wait(probe)`.

Now take a probe still in its loop and `WaitUpTo(probe, 50)`. The answer is -2 both before and after, but the new version ends the whole process tree rather than one process. A probe killed with `SIGKILL` still reads as 128 + 9, that is 137. The special values keep their meaning: `Wait` gives -1 for a probe that did not start or had to be ended, and `WaitUpTo` gives -2 when there is no stored code.

One boundary moves slightly. With a limit of 0, the present loop in `WaitUpTo` never runs its body, so it kills the probe and answers -2 even if the probe has just exited. `TestSupport::WaitFor` always evaluates its condition at least once, so an exit that has already happened is now read properly. The box test calls it with 0 only after its own 30 s wait has found no box, and it still demands 70, so a hung probe still fails there.

The box test's hand-written loop becomes a `WaitFor` on "the probe has ended, or a box is found", in the same order as before. Its separate `code` variable is no longer needed, since the probe remembers its own result. The limit of 30 s is now measured by the clock, whereas the loop counted only its sleeps. For `WaitForFile` I keep the ten-second bound, and I check for the file once more after the wait, so a probe that creates it and exits straight away still counts as having made it.

A failed `posix_spawn` is currently silent: the pid becomes -1, and a test then complains about an unexpected exit code. `posix_spawn` returns its error number directly, so I can put `std::strerror` of it into an `ADD_FAILURE`. The pid is still set to -1 afterwards, so the waits do not touch it.

Tests should pin the behaviour of the helpers, because their faults appear only when something else goes wrong. One test lets a looping probe go out of scope and checks that its pid no longer runs. Another checks -2 for a probe past its time and 137 for one killed by a signal. A third checks that a probe which exits without making its file is noticed, and that its status 3 survives both waits.

These tests expect little of the program that the present ones do not already rely on. The looping probe has to stay in its loop until a second instance arrives, and the quitting probe has to return 3 with the same option and environment as the exit-status test. Each looping probe gets its own temporary folder, which also serves as its runtime folder, so a killed probe should leave nothing in the way of the next one.

With the three sleep loops gone, nothing here uses `<chrono>` or `<thread>` directly, so those includes go, while `<cstring>`, `<optional>` and `<utility>` come in for the new calls. The existing expectations on exit codes and stderr text stay as strict as they are. The readiness assertion also prints the probe's stderr, so a probe that dies early can explain itself.

@@ -1,18 +1,19 @@
 // The entry template, watched from outside: a probe program built on it runs as its own process.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Support/OwnXvfb.h"
 #include "Support/TempFolder.h"
@@ -29,10 +30,23 @@
 namespace
 {
 
+// A probe process, owned by the test that started it: still running at the end of its scope (after
+// a failed assertion, say), it is ended with everything it started.
 struct Probe
 {
+    Probe() = default;
+    Probe(Probe&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), stderrPath(std::move(other.stderrPath)), code(other.code)
+    {
+    }
+    Probe& operator=(Probe&&) = delete;
+    ~Probe() { TestSupport::EndProcessTree(pid); }
+
+    // The process until it has been reaped; else -1, as when it did not start.
     pid_t pid = -1;
     std::string stderrPath;
+    // How it ended, once a wait has met its end: its exit status, or 128 + the signal.
+    std::optional<int> code;
 };
 
 // Starts the probe with argv and the environment changed as given (no display, own runtime folder).
@@ -70,24 +84,47 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, probe.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    if (posix_spawn(&probe.pid, ENTRY_PROBE, &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn(&probe.pid, ENTRY_PROBE, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
+    {
+        ADD_FAILURE() << "the probe did not start: " << std::strerror(error);
         probe.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return probe;
 }
 
-int Wait(const Probe& probe)
+// Keeps how a reaped probe ended, from its wait status.
+void SetEnded(Probe& probe, int status)
+{
+    probe.pid = -1;
+    probe.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the probe has ended by now (or never started), without waiting.
+bool Ended(Probe& probe)
+{
+    int status = 0;
+    if (probe.pid > 0 && waitpid(probe.pid, &status, WNOHANG) == probe.pid)
+        SetEnded(probe, status);
+    return probe.pid < 0;
+}
+
+// Waits for the probe to end by itself; -1 when it did not start or had to be ended.
+int Wait(Probe& probe)
 {
     int status = 0;
     if (probe.pid < 0)
-        return -1;
+        return probe.code.value_or(-1);
     if (!TestSupport::WaitForChild(probe.pid, &status))
     {
+        probe.pid = -1;
         ADD_FAILURE() << "the probe had not ended after " << TestSupport::ProcessEndBoundMs / 1000
                       << " s; it was ended";
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    SetEnded(probe, status);
+    return *probe.code;
 }
 
 std::string ReadFile(const std::string& path)
@@ -101,41 +138,38 @@
 int RunProbe(const TempFolder& temp, const std::vector<std::string>& args,
              std::map<std::string, std::string> env, std::string* errors = nullptr)
 {
-    const Probe probe = StartProbe(temp, args, std::move(env));
+    Probe probe = StartProbe(temp, args, std::move(env));
     const int code = Wait(probe);
     if (errors)
         *errors = ReadFile(probe.stderrPath);
     return code;
 }
 
-// Waits up to the time given; -2 (and the probe killed) when it still ran.
-int WaitUpTo(const Probe& probe, int milliseconds)
-{
-    int status = 0;
-    for (int waited = 0; probe.pid > 0 && waited < milliseconds; waited += 10)
-    {
-        if (waitpid(probe.pid, &status, WNOHANG) == probe.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (probe.pid > 0)
-    {
-        kill(probe.pid, SIGKILL);
-        waitpid(probe.pid, nullptr, 0);
-    }
-    return -2;
-}
-
-// Waits (bounded) until another process has made a file.
-bool WaitForFile(const std::string& path)
-{
-    for (int i = 0; i < 1000; ++i)
-    {
-        if (access(path.c_str(), F_OK) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Waits up to the time given; -2 (and the probe ended with what it started) when it still ran.
+int WaitUpTo(Probe& probe, int milliseconds)
+{
+    TestSupport::WaitFor([&probe] { return Ended(probe); }, milliseconds);
+    TestSupport::EndProcessTree(std::exchange(probe.pid, -1));
+    return probe.code.value_or(-2);
+}
+
+// Waits (bounded) until the probe has made a file; a probe that has ended is not waited for.
+bool WaitForFile(Probe& probe, const std::string& path)
+{
+    const auto made = [&path] { return access(path.c_str(), F_OK) == 0; };
+    TestSupport::WaitFor([&] { return made() || Ended(probe); }, 10000);
+    return made();
+}
+
+// A probe that has reached its loop, where it stays until a second instance's command line comes.
+Probe StartLoop(const TempFolder& temp)
+{
+    const std::string ready = temp.File("ready");
+    Probe probe = StartProbe(
+        temp, {},
+        {{"PROBE_STARTUP", "loop"}, {"PROBE_READY", ready}, {"PROBE_OUTPUT", temp.File("output")}});
+    EXPECT_TRUE(WaitForFile(probe, ready)) << ReadFile(probe.stderrPath);
+    return probe;
 }
 
 } // namespace
@@ -219,20 +253,12 @@
         ASSERT_TRUE(box.Connected());
         // The mark finds the box's zenity, which inherits it.
         const std::string mark = temp.Path();
-        const Probe probe = StartProbe(
+        Probe probe = StartProbe(
             temp, {}, {{"PROBE_STARTUP", "nomemory"}, {"DISPLAY", server.Name()}, {"PROBE_MARK", mark}});
         ASSERT_GT(probe.pid, 0);
-        int code = -1;
         Window shown = 0;
         std::string title;
-        for (int waited = 0; waited < 30000 && !shown && code < 0; waited += 10)
-        {
-            int status = 0;
-            if (waitpid(probe.pid, &status, WNOHANG) == probe.pid)
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else if (!(shown = box.Find(&title)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        TestSupport::WaitFor([&] { return Ended(probe) || (shown = box.Find(&title)) != 0; }, 30000);
         const std::string text = shown ? TestSupport::ZenityBoxText("PROBE_MARK=" + mark) : std::string();
         const std::string outcome = shown ? "the start-up box (\"" + title + "\"" +
                                                 (text.empty() ? std::string() : ", zenity's: " + text) + ")"
@@ -247,15 +273,12 @@
                 EXPECT_EQ(text, "The application encountered problems during startup and will now close.");
             }
             EXPECT_TRUE(box.Dismiss(shown));
-            code = WaitUpTo(probe, 30000);
-            EXPECT_EQ(code, 70);
+            EXPECT_EQ(WaitUpTo(probe, 30000), 70);
             EXPECT_EQ(ReadFile(probe.stderrPath), OutOfMemoryReason());
         }
         else
         {
-            if (code < 0)
-                code = WaitUpTo(probe, 0);
-            EXPECT_EQ(code, 70) << "neither a box nor the end within 30 s";
+            EXPECT_EQ(WaitUpTo(probe, 0), 70) << "neither a box nor the end within 30 s";
             EXPECT_EQ(ReadFile(probe.stderrPath).rfind(OutOfMemoryReason(), 0), 0u)
                 << ReadFile(probe.stderrPath);
         }
@@ -267,9 +290,9 @@
     TempFolder temp;
     const std::string ready = temp.Path() + "/ready";
     const std::string output = temp.Path() + "/output";
-    const Probe first =
+    Probe first =
         StartProbe(temp, {}, {{"PROBE_STARTUP", "loop"}, {"PROBE_READY", ready}, {"PROBE_OUTPUT", output}});
-    ASSERT_TRUE(WaitForFile(ready));
+    ASSERT_TRUE(WaitForFile(first, ready)) << ReadFile(first.stderrPath);
 
     std::string errors;
     EXPECT_EQ(RunProbe(temp, {"-FROM_SECOND", "-PATH=/a b/c.bin"}, {{"PROBE_STARTUP", "fail"}}, &errors), 0);
@@ -282,6 +305,48 @@
     // The first one receives it in its loop, records it and asks to exit.
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(ReadFile(output), std::string(ENTRY_PROBE) + " -FROM_SECOND -PATH=\"/a b/c.bin\"");
+}
+
+// The next three watch the probe's owner, on which the other tests rest.
+TEST(Entry, AProbeStillInItsLoopEndsWithItsScope)
+{
+    TempFolder temp;
+    pid_t pid = -1;
+    {
+        const Probe probe = StartLoop(temp);
+        pid = probe.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(TestSupport::ProcessRunning(pid));
+    }
+    EXPECT_FALSE(TestSupport::ProcessRunning(pid));
+}
+
+TEST(Entry, AProbePastItsTimeIsToldFromOneEndedByASignal)
+{
+    TempFolder lateFolder;
+    Probe late = StartLoop(lateFolder);
+    const pid_t pid = late.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitUpTo(late, 50), -2);
+    EXPECT_FALSE(TestSupport::ProcessRunning(pid));
+
+    TempFolder killedFolder;
+    Probe killed = StartLoop(killedFolder);
+    ASSERT_GT(killed.pid, 0);
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(Wait(killed), 128 + SIGKILL);
+}
+
+TEST(Entry, AProbeThatEndsWithoutItsFileKeepsItsExitStatus)
+{
+    TempFolder temp;
+    Probe probe = StartProbe(temp, {"-RETURN_UPDATE_MODE_STATUS"},
+                             {{"PROBE_STARTUP", "quit"}, {"PROBE_EXIT_STATUS", "3"}});
+    EXPECT_FALSE(WaitForFile(probe, temp.File("never")));
+    EXPECT_TRUE(Ended(probe));
+    // Met by the wait for the file, its end is still there for the others.
+    EXPECT_EQ(WaitUpTo(probe, 0), 3);
+    EXPECT_EQ(Wait(probe), 3);
 }
 
 TEST(Entry, DebugConsoleOptionSendsTheLogOverUdp)
